When a selected slide placeholder is small on the view, its handle squares overlap, and the hit test takes whichever overlapping square comes first in handle order. Pressing right at the bottom-right corner can grab the right-middle handle, and pressing the exact middle of the frame can start a resize from the top-left. Where squares overlap, the handle nearest to the pointer should be grabbed. A point nearest to the frame's centre should grab no resize handle and should go on to the later button and body tests. Frames whose squares do not overlap must respond as they do today.

HitTestSelected builds nine handle squares with GetRectHandleRects and walks them from index 0 to 8. The first square that contains the point, other than the centre's, sets m_nGrabbedHandle and returns kHitPlaceholderHandle. That is correct as long as at most one square can contain a point. Neighbouring handle points are half a side apart and each square is about t wide, so squares start to overlap once a side is shorter than about two square widths. The handles are meant to be 8 pixels on the view, so t probably grows in document units as the zoom falls, and a frame of ordinary size can get there when zoomed out.

Once squares overlap, index order decides, and it has nothing to do with where the user points. The top row beats the middle row, the middle row beats the bottom row, and within a row left beats right. The handles that suffer most are the bottom and right ones, which people commonly reach for to enlarge something that has become too small. The centre has its own version of the problem. Its square is passed over, so a point in the exact middle of a small frame still falls to any neighbouring square that reaches that far.

Take bounds of 1000, 1000, 1060, 1060 and t = 84, so each square extends 42 units from its handle point. For the point (1058, 1058), the present loop rejects handles 0 to 3, skips 4, and accepts 5, because the right-middle square covers y from 988 to 1072. The user presses two units from the corner and gets a drag that moves only the right edge. With the nearest handle chosen instead, the axis distances sum to 30 for handles 5 and 7, 56 for the centre and 4 for handle 8, so handle 8 is grabbed.

For the point (1030, 1030), the exact middle of the same frame, the present loop stops at once at handle 0, whose square reaches to 1042 on both axes. Under the new rule the centre's distance is 0 and the edge handles are 30 away, so the centre wins and no resize handle is returned. The function then continues to the button test, exactly as it does today for the middle of a large frame. If no button is there, the later tests decide, and for a point inside the bounds they probably answer with the move code.

I measure the distance as the sum of the two axis distances. The larger of the two would mirror the square shape, but it gives poor answers on a narrow, tall frame. There, three handles share a row, and a vertical offset larger than the horizontal ones would make them tie, so index order would decide again. With the sum, the vertical part is the same for all three and the nearest column wins. Squared Euclidean distance would also separate them, but the sum is simpler, and it stays small because only handles whose squares contain the point are measured.

Reversing the loop would be the cheapest alternative, but it would only move the bias to the top and left handles. Shrinking the squares on small frames would remove the overlap, yet the hit areas would then probably stop matching the handles drawn on the view, and they would be harder to hit. Dropping the middle handles on short sides has the same mismatch. Choosing by distance keeps every square's size and changes only who wins a shared point.

When only one square contains the point, that square is the nearest by default, so frames without overlap behave as before. The same holds when only the centre's square contains it, since the centre yields no handle. Equal distances go to the lower index. In particular, a frame collapsed to a single point still gives handle 0, which can still be dragged out again. A tie between the centre and handle 5, 7 or 8 goes to the centre, which affects only a line of points between them.

When the centre wins, m_nGrabbedHandle is not set at this step, so it may hold the handle of an earlier hit. That already happens today when a point lies in no handle square, so the code that reads the grabbed handle should cope with it, but the cursor code is worth checking. Both the content placeholder and the slide image object call HitTestSelected, and the slide image passes no buttons, so both gain the new behaviour without any change on their side.

A test should pin the two points above on the 60-unit frame with a mapper that gives a comparable handle size: handle 8 at the corner, and no kHitPlaceholderHandle in the middle. It should also check a narrow, tall frame near its top-right corner, where handle 2 must win over handle 1. Finally, a large frame should be probed at all eight handle points and at its centre, to confirm that the answers there are unchanged.

@@ -1,6 +1,9 @@
 // The frame the slide-layer placeholders share: their hit test while selected and the resize
-// drag of a grabbed handle.
+// drag of a grabbed handle. On a frame so small on the view that its handle squares overlap,
+// the hit test takes the handle nearest to the point.
 #include "text/XContentObj.h"
+
+#include <cstdlib>
 
 #include "framework/DrawableObjView.h"
 #include "framework/UnitMapper.h"
@@ -11,6 +14,7 @@
 namespace placeholder_frame {
 
 constexpr int kHandlePixels = 8;
+constexpr int kNoHandle = -1;
 constexpr int kCentreHandle = 4;
 constexpr int kHandleCount = 9;
 
@@ -32,6 +36,37 @@
     return FALSE;
 }
 
+// The sum of the two axis distances. Handles of one row differ only in the x part and those of
+// one column only in the y part, so the nearest column and the nearest row win independently.
+int HandleDistance(POINT ptHandle, POINT pt)
+{
+    return std::abs(pt.x - ptHandle.x) + std::abs(pt.y - ptHandle.y);
+}
+
+// The resize handle whose square holds the point, or kNoHandle. Where squares overlap, the
+// nearest handle point wins, and at equal distance the lower index.
+int ResizeHandleAt(const RECT& rcBounds, POINT pt, int nHalf)
+{
+    RECT squares[kHandleCount];
+    POINT points[kHandleCount];
+    GetRectHandleRects(rcBounds, squares, nHalf, 0);
+    GetRectHandlePoints(rcBounds, points, 0);
+    int nNearest = kNoHandle;
+    int nNearestDistance = 0;
+    for (int i = 0; i < kHandleCount; ++i) {
+        if (!Contains(squares[i], pt))
+            continue;
+        const int nDistance = HandleDistance(points[i], pt);
+        if (nNearest == kNoHandle || nDistance < nNearestDistance) {
+            nNearest = i;
+            nNearestDistance = nDistance;
+        }
+    }
+    // The centre takes part so that its neighbours do not claim the middle of a small frame, but
+    // it is never grabbed: the insert buttons are centred in the frame and would lie beneath it.
+    return nNearest == kCentreHandle ? kNoHandle : nNearest;
+}
+
 } // namespace placeholder_frame
 
 int CPlaceholderFrame::HitTestSelected(CDrawableObj* pObject, const POINT& pt, UINT nFlags, CXContentObj* pButtons)
@@ -43,15 +78,10 @@
     ::InflateRect(&rcOuter, t, t);
     if (!Contains(rcOuter, pt))
         return kHitMiss;
-    RECT squares[kHandleCount];
-    GetRectHandleRects(rcBounds, squares, t / 2, 0);
-    for (int i = 0; i < kHandleCount; ++i) {
-        // The centre square is passed over because the insert buttons are centred in the frame and
-        // would lie beneath it.
-        if (i != kCentreHandle && Contains(squares[i], pt)) {
-            m_nGrabbedHandle = i;
-            return kHitPlaceholderHandle;
-        }
+    const int nHandle = ResizeHandleAt(rcBounds, pt, t / 2);
+    if (nHandle != kNoHandle) {
+        m_nGrabbedHandle = nHandle;
+        return kHitPlaceholderHandle;
     }
     // The -1 returned here is also what an unselected body gives; handle 100 is what tells a
     // button apart.
